The kordex-cli command tests can pass when the program is broken. A call that should be refused is accepted as refused even if kordex-cli crashes or never starts, and the comparison of `--last-maps 1` with `--map 2` holds when both runs fail. Nothing checks that a refused call leaves the saved database alone, although the test of the unknown clan claims so. Refusals should be told apart from crashes and should leave `player.dat` unchanged. Calls meant to succeed should fail the test with the program's error output, and the last-map graph should be checked against its actual text.

The fixture offers a single way to run a command, `RunCli`, which forwards to `testing::RunCliOn` and returns a `std::optional<std::string>`. The class comment says that the result holds the output, or nothing when the command fails, and that `EXPECT_FALSE` therefore stands for a refused call. That last step is the flaw: an empty optional means only that the exit code was not 0, and there are several ways to get there.

`testing::CliRun` keeps the distinction that the optional throws away. Its `code` is -1 when the program could not be started or did not exit by itself, and otherwise it is the exit code. `RunCliOn` turns every nonzero code into `std::nullopt`, so a segmentation fault and a polite refusal look identical to the test.

Take `{"set-clan", "Charlie", "Ann"}` as an example. If the program dies on a signal while it looks up the unknown clan, `code` is -1, `RunCli` returns `std::nullopt`, and `EXPECT_FALSE` passes. With a check that looks at the code itself, the value -1 fails the test, while an ordinary nonzero exit code still passes.

The second trap is in the graph test. It stores the result for `--last-maps 1` in `last` and compares it with the result for `--map 2`. Both are optionals, and two empty optionals compare equal. Both calls also share `--column Frags`, so if the program stopped accepting that column, both would return `std::nullopt` and `EXPECT_EQ` would be satisfied without a single line of output.

I could put an `ASSERT_TRUE(last)` in front of that comparison and leave the rest. That would close this one hole, but the same mistake would be easy to make again, because the meaning of an empty result would still depend on the reader. I prefer to split the two intentions. `RunCli` becomes the way to run a command that must succeed, and a separate fixture function, `ExpectRefused`, covers commands that must not.

Once refusals no longer go through `RunCli`, that function can report a failure itself. On a nonzero code it calls `ADD_FAILURE` with the arguments, the code and the standard error text, and then returns `std::nullopt`. The return type stays as it is, so the existing `ASSERT_TRUE` checks and the comparisons with string literals keep compiling and keep their meaning. It also makes a failing run easier to diagnose, since a bare empty optional says nothing about the cause.

`ExpectRefused` runs the command through `testing::RunCli`, which returns the whole `CliRun`. It expects the code to differ from 0 and, separately, from -1, so the message says whether the call was accepted or the program broke down. I do not pin a particular exit code, nor do I demand a text on standard error, because the present tests establish neither. The standard error text only goes into the failure message.

A refusal should also leave the user's data alone. The comment on the clan case says that an unknown clan is refused rather than created, but a program that created Charlie, saved the file and then exited with an error would satisfy the present check. `ExpectRefused` therefore reads `player.dat` before and after the run and expects the same bytes. This holds for the read-only commands as well, which probably never write the file at all.

That comparison has a trap of its own: `testing::FileText` yields an empty string when the file cannot be opened, so two failed reads would be equal. I assert first that the text read before the run is not empty. The assertion is fatal, which is allowed because the function returns void, and it ends only that function. Since a failure inside a shared function points at the function's own line, a `SCOPED_TRACE` with the arguments shows which call was meant.

For the graph I also want the expected text, not just equality of two runs, because two equally wrong outputs would agree too. The Kills graph of dm2 is already pinned as three points: Cat goes to 1, then to 2, and then Bob goes to 1. Frags are Kills plus Suicides times a factor, and dm2 has no suicides, so the Frags graph of the same level has the same rows. `last` is thus compared with `Point\tBob\tCat\n1\t0\t1\n2\t0\t2\n3\t1\t2\n`, and the comparison with `--map 2` remains.

In the editor test I follow the refused `set-clan` with both listings. At that point Ann is in Bravo, while Bob and Cat are in No Clan, so `players` should print exactly those three rows and `clans` should still print 2, 0 and 1 members. The byte comparison already implies this, but the listings show the promise in the terms a user would see, and they confirm that the database can still be read after a refusal.

No refused call is dropped or changed in its arguments: the unknown column, the missing right-hand player, the row beyond the history, the Suicides graph, the unknown mode and the unknown clan all move to `ExpectRefused`. The class comment has to change with them, because `EXPECT_FALSE` on a result no longer expresses a refusal, and with the new `RunCli` it would in fact fail the test.

@@ -20,8 +20,9 @@
 using testing::FragOf;
 
 // SetUp writes a small database of one game with two levels, and RunCli runs a command on its
-// directory. The result holds the output, or nothing when the command fails, so EXPECT_FALSE
-// stands for a refused call.
+// directory. A command that must succeed goes through RunCli, which returns its output and fails
+// the test when the command fails. A command that the program must turn down goes through
+// ExpectRefused, which tells a refusal from a crash.
 class AnalysisCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,31 @@
     std::ofstream(dir_ / "player.dat", std::ios::binary) << WriteDatabase(b.model, DatabaseOptions{});
   }
 
-  std::optional<std::string> RunCli(const std::vector<std::string>& args) { return testing::RunCliOn(dir_, args); }
+  // The output of a command that must succeed. A failed run is reported here with what it wrote to
+  // standard error, so two failed runs cannot pass as two equal outputs.
+  std::optional<std::string> RunCli(const std::vector<std::string>& args) {
+    const testing::CliRun run = testing::RunCli(dir_, args);
+    if (run.code != 0) {
+      ADD_FAILURE() << "kordex-cli " << ::testing::PrintToString(args) << " ended with " << run.code << ": "
+                    << run.err;
+      return std::nullopt;
+    }
+    return run.out;
+  }
+
+  // Runs a command that must be refused: the program ends by itself with an error code and leaves
+  // the saved database as it was.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("kordex-cli " + ::testing::PrintToString(args));
+    const std::string database = (dir_ / "player.dat").string();
+    const std::string before = testing::FileText(database);
+    // FileText gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(before.empty());
+    const testing::CliRun run = testing::RunCli(dir_, args);
+    EXPECT_NE(run.code, 0) << "accepted, with the output:\n" << run.out;
+    EXPECT_NE(run.code, -1) << "not started, or ended by a signal: " << run.err;
+    EXPECT_EQ(testing::FileText(database), before);
+  }
 
 
   testing::TempDir temp_;
@@ -57,7 +82,7 @@
   // One point per level, summed up: Cat dies twice in dm1 and once in dm2. Ann misses dm2 and
   // stays at 1. "bob" hides Bob, whatever the case.
   EXPECT_EQ(*graph, "Point\tAnn\tCat\n1\t1\t2\n2\t1\t3\n");
-  EXPECT_FALSE(RunCli({"ranking", "--column", "Speed"}));
+  ExpectRefused({"ranking", "--column", "Speed"});
 }
 
 TEST_F(AnalysisCommandsTest, LeagueByFragsOrByPoints) {
@@ -77,7 +102,8 @@
   // Direct points count only kills of each other. Maps Played goes beyond the chosen map: Bob has
   // 2 although one map is selected.
   EXPECT_THAT(*pvp, HasSubstr("\nDirect Points\t2\t1\t1\nMaps Played\t1\t\t2\n"));
-  EXPECT_FALSE(RunCli({"pvp", "--left", "Ann"}));
+  // A comparison needs both players.
+  ExpectRefused({"pvp", "--left", "Ann"});
 
   // The newest level comes first, so row 2 is dm1 and the second list shows its players. Without
   // --row, as below, the list is that of dm2.
@@ -86,7 +112,7 @@
   EXPECT_EQ(RunCli({"history", "--player", "Bob", "--last", "1"}),
             "Mapname\tEfficiency\ndm2\t0.000\n\nPlayer\tScore\nCat\t66.667\nBob\t0\n");
   // Bob played two levels, so there is no third row.
-  EXPECT_FALSE(RunCli({"history", "--player", "Bob", "--row", "3"}));
+  ExpectRefused({"history", "--player", "Bob", "--row", "3"});
 }
 
 TEST_F(AnalysisCommandsTest, GraphReplaysTheEventsOfTheScope) {
@@ -94,11 +120,13 @@
   EXPECT_EQ(RunCli({"graph", "--column", "Kills", "--game", "Friday", "--map", "dm2"}),
             "Point\tBob\tCat\n1\t0\t1\n2\t0\t2\n3\t1\t2\n");
   const auto last = RunCli({"graph", "--column", "Frags", "--game", "1", "--last-maps", "1"});
-  // The last map of the game is its second, so both calls must print the same; a level can be
-  // named by number or by title.
+  // The last map of the game is its second, dm2. Nobody kills himself there, so the Frags run as
+  // the Kills above.
+  EXPECT_EQ(last, "Point\tBob\tCat\n1\t0\t1\n2\t0\t2\n3\t1\t2\n");
+  // Both calls must print the same; a level can be named by number or by title.
   EXPECT_EQ(last, RunCli({"graph", "--column", "Frags", "--game", "1", "--map", "2"}));
-  EXPECT_FALSE(RunCli({"graph", "--column", "Suicides"}));  // one series only
-  EXPECT_FALSE(RunCli({"graph", "--column", "Kills", "--mode", "colours"}));
+  ExpectRefused({"graph", "--column", "Suicides"});  // one series only
+  ExpectRefused({"graph", "--column", "Kills", "--mode", "colours"});
 }
 
 TEST_F(AnalysisCommandsTest, EditorCommandsChangeTheSavedDatabase) {
@@ -110,8 +138,11 @@
   ASSERT_TRUE(RunCli({"set-clan", "No Clan", "Cat"}));
   // Cat moved back, so No Clan holds Bob and Cat, and Bravo keeps Ann.
   EXPECT_EQ(RunCli({"clans"}), "Clan\tMembers\nNo Clan\t2\nAlpha\t0\nBravo\t1\n");
-  // An unknown clan is refused rather than created.
-  EXPECT_FALSE(RunCli({"set-clan", "Charlie", "Ann"}));
+  // An unknown clan is refused rather than created: Ann stays in Bravo, and the clans are those of
+  // the listing before.
+  ExpectRefused({"set-clan", "Charlie", "Ann"});
+  EXPECT_EQ(RunCli({"players"}), "Player\tClan\nAnn\tBravo\nBob\tNo Clan\nCat\tNo Clan\n");
+  EXPECT_EQ(RunCli({"clans"}), "Clan\tMembers\nNo Clan\t2\nAlpha\t0\nBravo\t1\n");
 }
 
 }  // namespace
